The link-change tests show that the old line is closed when OK is clicked in Communication Setting. They do not show that it stays in use until then: a dialog that dropped the line as soon as another port was picked would still pass. Leaving the dialog with Cancel after picking another link is not tested at all. Please cover both. While monitoring runs, the old line must still be open just before OK. After Cancel, running or idle, monitoring must work over the old link, the settings must keep their port, and no request may reach the link that was picked.

The existing test makes strong statements about the moment after the click on OK. It records whether the old line is open when `QTest::mouseClick` on `cxButton_OK` returns, again when the probe fires, and again when the first request reaches the new link, and it expects false each time. Its last look before the click happens in the set-up, where `oldLineOpen()` is asserted after two monitoring rounds. Between those points the dialog opens and another entry of `ComPortCB` is selected, and nothing checks the line there.

Take the row SerialToSimulator WhileMonitoring FrameAt50ms. Suppose a regression closes the port from the combo box's selection handler. The D1024 answer is already held, so the wait on `HeldFrames` has passed. `setCurrentIndex` then closes the line, the click follows, and `openAfterClick` is false, as expected. The checks on the old line pass although the user has confirmed nothing. With the new lines, `OldLineOpen()` is expected to be true right after the selection, so the same regression fails the row with the words "closed before the click".

That check belongs only to the monitoring rows. There a request is in flight with its answer held at the relay, and the set-up has already asserted that the descriptor of the line in use can be seen. In the idle rows nothing promises that a finished monitoring run leaves its line open, so an expectation there would rest on a guess. I leave those rows with their present checks.

The other half of the gap is Cancel. The transport's own description says that a change of the link confirmed in the settings ends every use of the old line. The counterpart is that an unconfirmed choice ends nothing, and that deserves a test in the same place. The rows should be the same three changes, each while monitoring and while idle, because a serial line and a socket are closed by different code.

The set-up of the present test is just what the Cancel test needs: the window with a D0 table holding 4242, the old relay, monitoring started or run once, and the new relay offered under a name in the combo box. Copying it would give two long set-ups that drift apart. I therefore turn the first half of the test into a fixture method, `SetUpLinks`, and let the values used later become members: the two relays, the old device, the choice, the new COM number and the port settings read beforehand.

`LinkCancels` derives from `LinkChanges`, so it shares both the fixture and the `Row` parameter. It has to be a class of its own, because every parameterised test in a suite runs with every instantiation of that suite, and the Cancel test has no use for the probes. Its rows carry a null `probe`. `PrintTo` dereferences that pointer today, and googletest prints parameters, so it has to print the probe's name only when there is one.

I considered a flag in `Row` that makes the existing test click Cancel instead of OK. Nearly every expectation after the click would then need a branch: the messages, the COM port, the state of the line and the requests on the new relay all turn round. Two tests over one set-up read better, and the OK test keeps its straight line.

Counting rounds is needed when monitoring starts, after the change, behind the dialog and after Cancel. `RoundsGoOn` connects to `MonitorRoundCompleted`, waits until enough rounds have passed and the optional condition holds, disconnects, and returns true only if the wait succeeded and monitoring still runs. The present code after the change makes those two checks as separate expectations, so nothing is loosened. The wait at the start now has the 120000 ms limit of the later one instead of 60000, which only matters when something hangs.

The helper also tidies a small point in the set-up. At present a failed `ASSERT_TRUE` there returns before `QObject::disconnect`, which leaves a connected lambda holding a reference to a local counter that is gone. Since `RoundsGoOn` disconnects before it returns its result, a failing assertion no longer leaves that behind.

There is one trap in the set-up being a method. An `ASSERT_` macro returns only from the function it stands in, so the tests must look at `HasFatalFailure()` after `SetUpLinks()` and before they dereference the relay pointers. The same holds for `ChooseNewLink`, which is called inside the `settings` callback, and there `ASSERT_NO_FATAL_FAILURE` stops the callback as the inline `ASSERT_GE` does now.

The new relay is still made after the old one and after the first monitoring, so COM numbers and the order of the relays stay as they are. `ports` is still filled in after `Start(5)`, not in a member initialiser, because it asks for the address of D1024 and I do not want that lookup to run before the window exists. `OldLineOpen` decides by the row's `from`, as the lambda does through `fromSerial`.

For the Cancel test, consider SimulatorToSerial WhileMonitoring. The new COM port is selected, monitoring has to complete two more rounds with the dialog open, and then Cancel is clicked. I expect no message, `ComPort` still at its earlier value, the socket open when the click returns, and three further rounds. The old relay's request count must have grown since the dialog closed, `nextRelay->Requests()` must be empty, and the table must show "4242". Today this sequence is not run anywhere in the test.

The idle Cancel rows cannot say anything about an open line, so they prove the point by use. `tableValue` is cleared, `Monitor()` runs once more and must give no message, and the value must come back as "4242" with new requests on the old relay. If Cancel had stored the choice, that run would go to the new relay, and both the empty request list and the `ComPort` comparison would fail. Rounds behind an open dialog should be safe to expect, because the OK rows already wait there for a fresh D1024 answer to be held.

No expectation of the OK test is dropped: the messages, the three observations of the closed line, the port settings and the search for requests to the second port's area all remain. What a maintainer notices is six more rows under `LinkCancels`, one more condition in the monitoring rows, and a header comment that states where the old line's use ends. The comment matters because the test's name speaks only of the click, and a reader should learn that the time before it is pinned down too.

@@ -18,6 +18,10 @@
 // holds), and nothing else is said. Through the main window against the K7A
 // simulator; the new link answers in time but not at once, as a real line
 // does.
+// It is the click on OK that ends the old line's use: up to it monitoring
+// has that line, whatever link is chosen in the dialog. After Cancel the old
+// link stays the settings' link, monitoring goes over it as before, and no
+// request reaches the link that was chosen.
 #include <iostream>
 
 #include "linksweep.h"
@@ -45,7 +49,7 @@
 struct Row {
   const Change* change;
   Work work;
-  const Probe* probe;
+  const Probe* probe;  // null: the dialog is left by Cancel
 };
 
 const char* WorkName(Work w) {
@@ -53,7 +57,8 @@
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.change->name << ' ' << WorkName(r.work) << ' ' << r.probe->name;
+  *os << r.change->name << ' ' << WorkName(r.work);
+  if (r.probe) *os << ' ' << r.probe->name;
 }
 
 const Change Changes[] = {
@@ -80,11 +85,53 @@
   return [start](const QByteArray& r) { return r.startsWith(start); };
 }
 
-class LinkChanges : public LinkSweep, public ::testing::WithParamInterface<Row> {};
+class LinkChanges : public LinkSweep, public ::testing::WithParamInterface<Row> {
+public:
+  // The row's old link in use (monitoring runs over it, or ran once), its
+  // new link ready to be chosen in the settings.
+  void SetUpLinks();
+  bool OldLineOpen() const {
+    return GetParam().change->from == LinkKind::Serial ? DeviceOpen(oldDevice) : ConnectionOpen(oldRelay->Port());
+  }
+  // The new link chosen in the dialog, nothing confirmed yet.
+  void ChooseNewLink(TCommForm& comm) {
+    const int at = comm.ComPortCB->findData(choice);
+    ASSERT_GE(at, 0) << choice.toStdString();
+    comm.ComPortCB->setCurrentIndex(at);
+  }
+  // Waits for `count` more monitoring rounds (and `until`); whether they
+  // came and monitoring still runs.
+  bool RoundsGoOn(int count, const std::function<bool()>& until = [] { return true; }) {
+    int rounds = 0;
+    const QMetaObject::Connection counted =
+        QObject::connect(&W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&rounds] { ++rounds; });
+    const bool came = QTest::qWaitFor(
+        [&] { return (rounds >= count && until()) || !W().Thread().IsMonitoring(); }, 120000);
+    QObject::disconnect(counted);
+    return came && W().Thread().IsMonitoring();
+  }
+  // Monitoring stopped through its button, the value its table showed kept.
+  void StopMonitoring() {
+    tableValue = table->GetCellText(0, ValueColumn);
+    Act(W(), "dxBarLargeButton_SPMonitoring")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+  }
+
+  LR* oldRelay = nullptr;
+  LR* nextRelay = nullptr;
+  QString oldDevice;    // of an old serial line
+  QString choice;       // the new link's entry in the settings
+  int nextComPort = 0;  // of a new serial line
+  QStringList ports;
+  std::vector<std::string> portsBefore;
+};
+
+// The same links, the dialog left by Cancel.
+class LinkCancels : public LinkChanges {};
 
 }  // namespace
 
-TEST_P(LinkChanges, TheOldLineIsClosedAtTheClickAndNothingOfItIsTaken) {
+void LinkChanges::SetUpLinks() {
   const Row& row = GetParam();
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
   ASSERT_TRUE(folder.isValid());
@@ -96,45 +143,47 @@
   ASSERT_FALSE(HasFatalFailure());
   WriteInQZ("D0", 4242);
   // QZ's port word and both ports' settings.
-  const QStringList ports = {QStringLiteral("r:%1:1").arg(Address("D1024")), QStringLiteral("r:0xBA0C:2")};
-  const std::vector<std::string> portsBefore = PymodbusOps(sim.Port(), ports);
+  ports = QStringList{QStringLiteral("r:%1:1").arg(Address("D1024")), QStringLiteral("r:0xBA0C:2")};
+  portsBefore = PymodbusOps(sim.Port(), ports);
 
   // The old link, used once by monitoring; monitoring goes on over it in
   // the monitoring rows.
   const bool fromSerial = row.change->from == LinkKind::Serial;
-  LR& old = NewRelay(fromSerial ? Medium::Serial : Medium::Tcp);
-  const QString oldDevice = fromSerial ? ComPortDevice(W().Comm().ComPort) : QString();
-  const auto oldLineOpen = [&] { return fromSerial ? DeviceOpen(oldDevice) : ConnectionOpen(old.Port()); };
+  oldRelay = &NewRelay(fromSerial ? Medium::Serial : Medium::Tcp);
+  oldDevice = fromSerial ? ComPortDevice(W().Comm().ComPort) : QString();
   if (row.work != Work::Monitoring) {
     EXPECT_TRUE(Monitor().empty());
     EXPECT_EQ(tableValue, "4242");
   } else {
-    int rounds = 0;
-    const QMetaObject::Connection counted =
-        QObject::connect(&W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&rounds] { ++rounds; });
     Act(W(), "dxBarLargeButton_STMonitoring")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= 2 || !W().Thread().IsMonitoring(); }, 60000));
-    ASSERT_TRUE(W().Thread().IsMonitoring());
-    ASSERT_TRUE(oldLineOpen()) << "the test does not see the line monitoring uses";
-    QObject::disconnect(counted);
+    ASSERT_TRUE(RoundsGoOn(2));
+    ASSERT_TRUE(OldLineOpen()) << "the test does not see the line monitoring uses";
   }
 
   // The new link: answers 200 ms late, within the time-out.
   relays.push_back(std::make_unique<LR>(sim.Port()));
   LR& next = *relays.back();
   next.Arm({LR::ToArvane, LR::Delayed, LR::Always, 7, 200}, [](const QByteArray&) { return true; });
-  QString choice = QStringLiteral("Simulator");
-  int nextComPort = 0;
+  nextRelay = &next;
+  choice = QStringLiteral("Simulator");
   if (row.change->to == LinkKind::Simulator) {
     qputenv("QZ_SIMULATOR_PORT", QByteArray::number(next.Port()));
   } else {
     nextComPort = NewSerialLine(next);
     choice = QString::fromStdString(ComPortName(nextComPort));
   }
+}
+
+TEST_P(LinkChanges, TheOldLineIsClosedAtTheClickAndNothingOfItIsTaken) {
+  const Row& row = GetParam();
+  SetUpLinks();
+  ASSERT_FALSE(HasFatalFailure());
+  LR& old = *oldRelay;
+  LR& next = *nextRelay;
   // Whether the old line was open when the first request reached the new one.
   std::optional<bool> openAtFirstRequest;
   next.OnRequest = [&](const QByteArray&) {
-    if (!openAtFirstRequest) openAtFirstRequest = oldLineOpen();
+    if (!openAtFirstRequest) openAtFirstRequest = OldLineOpen();
   };
 
   QElapsedTimer sinceClick;
@@ -147,24 +196,24 @@
     if (row.work == Work::Monitoring) old.Arm({LR::ToArvane, LR::Held, LR::Always}, Picks(ReadOf("D1024")));
     if (row.work != Work::Idle)
       EXPECT_TRUE(QTest::qWaitFor([&] { return old.HeldFrames() > 0; }, 60000)) << "nothing held on the old line";
-    const int at = comm.ComPortCB->findData(choice);
-    ASSERT_GE(at, 0) << choice.toStdString();
-    comm.ComPortCB->setCurrentIndex(at);
+    ASSERT_NO_FATAL_FAILURE(ChooseNewLink(comm));
+    // Chosen, not confirmed: monitoring still has the old line.
+    if (row.work == Work::Monitoring) EXPECT_TRUE(OldLineOpen()) << "closed before the click";
     // Timed from the click.
     sinceClick.start();
     if (row.probe->frameAtMs >= 0) {
       QTimer::singleShot(row.probe->frameAtMs, Qt::PreciseTimer, [&] {
-        openAtProbe = oldLineOpen();
+        openAtProbe = OldLineOpen();
         // The fitting frame first, then what the old line held.
         old.Inject(FittingAnswer);
         old.Release();
       });
     } else {
       noise.start(20);
-      QTimer::singleShot(50, [&] { openAtProbe = oldLineOpen(); });
+      QTimer::singleShot(50, [&] { openAtProbe = OldLineOpen(); });
     }
     QTest::mouseClick(comm.cxButton_OK, Qt::LeftButton);
-    openAfterClick = oldLineOpen();
+    openAfterClick = OldLineOpen();
   };
   // The settings' job says that the new link works.
   EXPECT_EQ(Command("dxBarLargeButton_CommSetting", user),
@@ -178,16 +227,8 @@
       row.probe->frameAtMs >= 0 ? 0 : W().Comm().TimeOutSec * 1000 + guardMs * (1 + TTransData::NoisyLineGuards) + 1000;
   if (row.work == Work::Monitoring) {
     // Monitoring goes on over the new link.
-    int rounds = 0;
-    const QMetaObject::Connection counted =
-        QObject::connect(&W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&rounds] { ++rounds; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (rounds >= 3 && sinceClick.elapsed() > quietMs) || !W().Thread().IsMonitoring(); }, 120000));
-    QObject::disconnect(counted);
-    EXPECT_TRUE(W().Thread().IsMonitoring());
-    tableValue = table->GetCellText(0, ValueColumn);
-    Act(W(), "dxBarLargeButton_SPMonitoring")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+    EXPECT_TRUE(RoundsGoOn(3, [&] { return sinceClick.elapsed() > quietMs; }));
+    StopMonitoring();
   } else {
     tableValue.clear();
     const std::vector<std::string> told = Monitor([&] { return sinceClick.elapsed() > quietMs; });
@@ -199,7 +240,7 @@
   EXPECT_EQ(openAfterClick, std::optional<bool>(false));
   EXPECT_EQ(openAtProbe, std::optional<bool>(false));
   EXPECT_EQ(openAtFirstRequest, std::optional<bool>(false));
-  EXPECT_FALSE(oldLineOpen());
+  EXPECT_FALSE(OldLineOpen());
   // Nothing of it taken.
   EXPECT_EQ(tableValue, "4242");
   EXPECT_EQ(PymodbusOps(sim.Port(), ports), portsBefore);
@@ -226,3 +267,49 @@
 INSTANTIATE_TEST_SUITE_P(Link, LinkChanges, ::testing::ValuesIn(Rows()), [](const auto& info) {
   return std::string(info.param.change->name) + "_" + WorkName(info.param.work) + "_" + info.param.probe->name;
 });
+
+TEST_P(LinkCancels, TheOldLinkStaysInUseAndNothingGoesOverTheOneChosen) {
+  const Row& row = GetParam();
+  SetUpLinks();
+  ASSERT_FALSE(HasFatalFailure());
+  const int comPort = W().Comm().ComPort;
+  std::optional<bool> openAfterClick;
+  User user;
+  user.settings = [&](TCommForm& comm) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewLink(comm));
+    // Monitoring goes on behind the dialog, the other link chosen.
+    if (row.work == Work::Monitoring) EXPECT_TRUE(RoundsGoOn(2));
+    QTest::mouseClick(comm.cxButton_Cancel, Qt::LeftButton);
+    openAfterClick = OldLineOpen();
+  };
+  const std::vector<std::string> told = Command("dxBarLargeButton_CommSetting", user);
+  EXPECT_TRUE(told.empty()) << "Cancel said: " << ::testing::PrintToString(told);
+  EXPECT_EQ(W().Comm().ComPort, comPort);
+
+  const size_t requestsBefore = oldRelay->Requests().size();
+  if (row.work == Work::Monitoring) {
+    EXPECT_EQ(openAfterClick, std::optional<bool>(true));
+    EXPECT_TRUE(RoundsGoOn(3));
+    EXPECT_TRUE(OldLineOpen());
+    StopMonitoring();
+  } else {
+    tableValue.clear();
+    EXPECT_TRUE(Monitor().empty());
+  }
+  EXPECT_EQ(tableValue, "4242");
+  EXPECT_GT(oldRelay->Requests().size(), requestsBefore);
+  EXPECT_TRUE(nextRelay->Requests().empty());
+  EXPECT_EQ(PymodbusOps(sim.Port(), ports), portsBefore);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+std::vector<Row> CancelRows() {
+  std::vector<Row> rows;
+  for (const Change& change : Changes)
+    for (Work work : {Work::Monitoring, Work::Idle}) rows.push_back({&change, work, nullptr});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkCancels, ::testing::ValuesIn(CancelRows()), [](const auto& info) {
+  return std::string(info.param.change->name) + "_" + WorkName(info.param.work);
+});
